In the Discdeck bundle test, a wait that runs out of time is reported to Qt Test and then simply leaves the test function, so GoogleTest may show a pass for a test that stopped halfway. An empty listing from a failed `pactl` also counts as proof that playback has stopped, and some preparation steps can fail without a word. Make timed-out waits, failed `pactl` calls and failed preparation fail the test in GoogleTest, with timeouts saying what was last seen. Keep the existing checks, time limits and volume tolerance.

The test drives a loaded dockling and waits for effects that arrive through the sound server. Six of those waits use `QTRY_VERIFY_WITH_TIMEOUT`: the stream of the second track, the corked stream, the empty listing after Stop, two output volumes and the mute button. The test itself is a GoogleTest `TEST_F`, and that mismatch is the root of the problem.

When its time runs out, `QTRY_VERIFY_WITH_TIMEOUT` hands the failure to Qt Test's own result keeping and returns from the enclosing function. GoogleTest has its own list of failures, and the macro adds nothing to it. A void test body that returns early without a recorded failure is a pass for GoogleTest. The program's test main could conceivably bridge the two frameworks, which still has to be checked, but the test should not depend on that.

The early return makes this worse than one lost check. If the first wait for "2 Audio Track.aiff" runs out, the body ends there. Pause, Stop, the volume window, the outside mute and the saved settings are then never exercised, and the result can still look clean.

There is a second gap in the wait after Stop. It passes as soon as `pactl` gives an empty listing. `PulseServer::pactl` returns only the output unless the caller passes a pointer for the exit code, and these calls pass none. A `pactl` that fails and prints nothing on its standard output therefore looks exactly like a server with no streams.

Take that case with values. Command 7 is sent, `pactl` exits with status 1 and its output is an empty `QByteArray`. Today `trimmed().isEmpty()` is true, so the wait succeeds at once and claims that Stop dropped the stream. With the exit code checked, the same run yields no listing at all, the condition stays false, and after 5000 ms the assertion fails with "pactl failed" as the last thing seen.

The central piece I want is a small `waitUntil` that returns a `::testing::AssertionResult`. It uses `QTest::qWaitFor`, which keeps the event loop running as the macro does but returns a plain bool and leaves the reporting to me. Because the result goes into `ASSERT_TRUE`, a timeout still stops the test at the same point, but now it is a recorded GoogleTest failure.

I considered leaving the macros in place and following each one with an assertion. That cannot work, because the macro has already returned from the body by the time it fails. Wrapping `qWaitFor` directly in `ASSERT_TRUE` at each wait would record the failure, but the message would say only that an expression was false. For a test that talks to a separate server process, the useful information is what the server said last, so `waitUntil` takes a second callable that describes it.

On top of that, the fixture gets helpers named for what is awaited: `sinkInputsShow`, `noSinkInputs` and `outputReaches`. The first two share `waitForListing`, which goes through `runPactl`. That function returns an empty optional whenever the exit code is not 0, and the code starts at -1 so that a run which never sets it also counts as failed. The limits stay at 5000 ms for the listings and 3000 ms for the volume.

The volume wait shows the gain in diagnostics. Suppose the key step does not reach the output, which stays at 100/256, or 0.390625, while 101/256, or 0.39453125, is expected. The difference of 0.00390625 is far above the tolerance of 2.0 / 65536, so the present wait runs for its 3000 ms and returns without telling GoogleTest. With `outputReaches` the test fails and prints "not within 3000 ms; last seen: volume 0.390625", which points straight at a missed step. If the server is gone, `AudioService::volume()` gives 0, and the message shows that as well.

The `outputNear` lambda has no further use once its comparison lives in `outputReaches`. The comment above it explains that the slider's level over 256 is both the output volume and the setting, so a named constant for 101 / 256.0 fits there well. The wait and the check of the saved value can then use the same number, which states the shared scale more plainly than two separate divisions.

The same reasoning applies to the preparation steps. `SetUp` ignores the results of two `mkpath` calls, and the body ignores whether the disc folder came into being. The removal of the shared preferences file goes unchecked too, although the later check that the file does not reappear depends on it. In the other test, the removal of `volume.ui` is the whole premise. Asserting each of these makes a failure name the broken step rather than a later symptom. For the disc I look for the second track's file at the path `makeFolderVolume` returns, because that is the track the test plays.

The outside mute gets the same treatment. If `set-sink-mute` fails today, the test waits 5000 ms for a button that has no reason to change, and the blame seems to fall on the dockling. Sending the command through `runPactl` and asserting its result separates a broken tool from a control that does not follow the server.

I also thought about splitting the long scenario into several tests, so that a playback failure would not hide the volume checks. I leave that alone. Each fixture object owns its own `PulseServer`, and `AudioService::shared()` lives as long as the process, so whether a second fully started dockling would follow to a new server still has to be checked. One load per scenario also matches how a dock uses the bundle.

No behaviour of the dockling is expected that is not already expected today: the texts looked for, the menu positions, the slider values and the error code -43 all stay. What the test pins down more firmly is that each of these steps really took place. The one thing to watch is that a wait which has been running out unnoticed would now show up as a failure, which is precisely the purpose. The opening comment should also say how a timeout is reported, since it already describes the waits.

@@ -4,7 +4,8 @@
  * bundle: in the sink inputs that PulseAudio lists, the widgets of the shared QApplication and the
  * property lists under a fresh home. The fixture writes the lookup settings and the volume roots
  * before a test loads the bundle. Playback and volume changes go through the sound server, so they
- * are awaited with timeouts.
+ * are awaited with timeouts; a wait that runs out fails the test in GoogleTest and says what was
+ * last seen.
  */
 #include "AudioCDFixtures.h"
 #include "AudioService.h"
@@ -24,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,17 @@
         if (widget->objectName() == name)
             return widget;
     return nullptr;
+}
+
+// Waits for the condition with the event loop running. The QTRY macros report a timeout to Qt Test
+// and return, which GoogleTest does not notice; this result goes into ASSERT_TRUE instead. `seen`
+// describes what the last look at the condition found.
+::testing::AssertionResult waitUntil(const std::function<bool()>& condition, int timeoutMs,
+                                     const std::function<std::string()>& seen)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms; last seen: " << seen();
 }
 
 // The built bundle, copied so that its settings file can say where lookups go: nowhere.
@@ -50,8 +65,8 @@
         ASSERT_TRUE(PropertyList::write(QVariantMap{{"CDDB_SERVER", "127.0.0.1"}, {"CDDB_PORT", qint64(9)}, {"CDDB_LOOKUPS", false}},
                                         bundle + "/Contents/Resources/LookupPrefs.plist"));
         media = dir.path() + "/media";
-        QDir().mkpath(media);
-        QDir().mkpath(home + "/Library/Preferences");
+        ASSERT_TRUE(QDir().mkpath(media));
+        ASSERT_TRUE(QDir().mkpath(home + "/Library/Preferences"));
         // The dockling looks for discs in this folder, which takes the place of the one where the
         // system mounts them.
         ASSERT_TRUE(PropertyList::write(QVariantMap{{"VolumeRoots", QVariantList{media}}},
@@ -61,6 +76,57 @@
     }
     void TearDown() override { DockServer::instance().destroyTile(window); }
 
+    // What pactl prints; none when it did not succeed, so that the empty output of a failed run is
+    // not taken for a server without streams.
+    std::optional<QByteArray> runPactl(const QStringList& arguments) const
+    {
+        int exitCode = -1;
+        const QByteArray output = pulse.pactl(arguments, &exitCode);
+        if (exitCode != 0)
+            return std::nullopt;
+        return output;
+    }
+
+    // Asks pactl for a listing of sink inputs again and again until it is as wanted.
+    ::testing::AssertionResult waitForListing(const QStringList& arguments,
+                                              const std::function<bool(const QByteArray&)>& wanted) const
+    {
+        std::optional<QByteArray> listing;
+        return waitUntil(
+            [&] {
+                listing = runPactl(arguments);
+                return listing && wanted(*listing);
+            },
+            5000,
+            [&]() -> std::string {
+                if (!listing)
+                    return "pactl failed";
+                return listing->trimmed().isEmpty() ? "no sink inputs" : listing->toStdString();
+            });
+    }
+    ::testing::AssertionResult sinkInputsShow(const QByteArray& text) const
+    {
+        return waitForListing({"list", "sink-inputs"},
+                              [&](const QByteArray& listing) { return listing.contains(text); });
+    }
+    ::testing::AssertionResult noSinkInputs() const
+    {
+        return waitForListing({"list", "short", "sink-inputs"},
+                              [](const QByteArray& listing) { return listing.trimmed().isEmpty(); });
+    }
+
+    // The output's volume, asked of the server by a service of the test's own.
+    ::testing::AssertionResult outputReaches(double expected) const
+    {
+        double volume = 0;
+        return waitUntil(
+            [&] {
+                volume = AudioService().volume();
+                return std::abs(volume - expected) < 2.0 / 65536;
+            },
+            3000, [&] { return "volume " + std::to_string(volume); });
+    }
+
     PulseServer pulse;
     QTemporaryDir dir;
     QString home, bundle, media;
@@ -72,7 +138,8 @@
     const QByteArray tone = TestSounds::aiff(44100, 2, TestSounds::tone(44100, 2, 3.0));
     // Two tracks of 225 sectors, 225 / 75 = 3 s each, matching the tones and the 00:03 expected in
     // the menu.
-    AudioCDFixtures::makeFolderVolume(media, "Bundle Disc", {0, 225}, 450, {tone, tone});
+    const QString disc = AudioCDFixtures::makeFolderVolume(media, "Bundle Disc", {0, 225}, 450, {tone, tone});
+    ASSERT_TRUE(QFile::exists(disc + "/2 Audio Track.aiff")) << "the disc folder was not made";
 
     QString error;
     std::unique_ptr<LoadedDockling> dockling = LoadedDockling::load(bundle, &error);
@@ -87,13 +154,13 @@
 
     // The second track plays to the null output; Pause corks it.
     dockling->doMenuCommand(101);
-    QTRY_VERIFY_WITH_TIMEOUT(pulse.pactl({"list", "sink-inputs"}).contains("2 Audio Track.aiff"), 5000);
+    ASSERT_TRUE(sinkInputsShow("2 Audio Track.aiff"));
     EXPECT_EQ(dockling->menu().last().name, "Pause");
     dockling->doMenuCommand(8);
-    QTRY_VERIFY_WITH_TIMEOUT(pulse.pactl({"list", "sink-inputs"}).contains("Corked: yes"), 5000);
+    ASSERT_TRUE(sinkInputsShow("Corked: yes"));
     // Stop must drop the stream altogether, not just cork it as command 8 does.
     dockling->doMenuCommand(7);
-    QTRY_VERIFY_WITH_TIMEOUT(pulse.pactl({"list", "short", "sink-inputs"}).trimmed().isEmpty(), 5000);
+    ASSERT_TRUE(noSinkInputs());
 
     // The volume window: a slider step sets the output and the shared setting.
     dockling->doMenuCommand(10);
@@ -108,26 +175,27 @@
     slider->setValue(100);
     QTest::keyClick(slider, Qt::Key_Right);
     // One scale with Loudbar: the slider's level over 256 is both the output's volume and the setting.
-    auto outputNear = [](double expected) { return std::abs(AudioService().volume() - expected) < 2.0 / 65536; };
+    const double steppedVolume = 101 / 256.0;
     // An absent file or key gives an empty list, so the comparisons below fail instead of reading
     // a null result.
     auto saved = [this] {
         const auto global = PropertyList::read(home + "/Library/Preferences/.GlobalPreferences.plist");
         return global ? global->toMap().value("com.apple.sound.output.volume").toList() : QVariantList();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(outputNear(101 / 256.0), 3000);
-    EXPECT_EQ(saved().value(0).toDouble(), 101 / 256.0);
+    ASSERT_TRUE(outputReaches(steppedVolume));
+    EXPECT_EQ(saved().value(0).toDouble(), steppedVolume);
     QTest::keyClick(slider, Qt::Key_End);
     EXPECT_EQ(slider->value(), 256);
-    QTRY_VERIFY_WITH_TIMEOUT(outputNear(1.0), 3000);
+    ASSERT_TRUE(outputReaches(1.0));
     EXPECT_EQ(saved(), QVariantList({1.0, 1.0}));
 
     // A change made elsewhere moves the controls and writes nothing back.
-    QFile::remove(home + "/Library/Preferences/.GlobalPreferences.plist");
+    ASSERT_TRUE(QFile::remove(home + "/Library/Preferences/.GlobalPreferences.plist"));
     // The file was deleted first, so a write in answer to this outside mute would make it
     // reappear.
-    pulse.pactl({"set-sink-mute", PulseServer::sinkName(), "1"});
-    QTRY_VERIFY_WITH_TIMEOUT(mute->isChecked(), 5000);
+    ASSERT_TRUE(runPactl({"set-sink-mute", PulseServer::sinkName(), "1"})) << "pactl could not mute the output";
+    ASSERT_TRUE(waitUntil([&] { return mute->isChecked(); }, 5000,
+                          [] { return std::string("the mute button not checked"); }));
     EXPECT_FALSE(slider->isEnabled());
     // Gives a late write time to happen before the file is looked for.
     QTest::qWait(200);
@@ -149,7 +217,7 @@
 {
     // Only the copy in the temporary folder loses the file, so the built bundle stays whole for
     // other tests.
-    QFile::remove(bundle + "/Contents/Resources/volume.ui");
+    ASSERT_TRUE(QFile::remove(bundle + "/Contents/Resources/volume.ui"));
     std::unique_ptr<LoadedDockling> dockling = LoadedDockling::load(bundle);
     ASSERT_TRUE(dockling);
     // Loading still succeeds. The missing file shows only here, as an error code from init, and
